The download benchmark prints its efficiency, but main always returns 0 after running the benchmarks. A script therefore cannot tell a slow paced download from a good one without parsing the text. Let the environment variable QUELLIX_BENCH_MIN_EFFICIENCY give the lowest acceptable efficiency for the paced downloads. When it is set, a paced download that is below it, or that is missing frames, should be reported on stderr and make the program exit with 1. A value that is not a number above 0 and at most 1 should exit with 2 before any benchmark runs. Unset or empty, results and exit status stay as today.

The paced benchmark already computes the figure that matters. It divides the wire time by the measured seconds, stores the quotient in the efficiency counter and prints it again in the summary line. Nothing acts on that figure, though. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the downloads did, so a regression shows up only if somebody reads the output.

Two examples show the gap. With a wire time of 100 s and a measured time of 125 s, the efficiency is 0.800. With the same wire time and a measured time of 110 s, it is about 0.909. Today both runs end with exit status 0. With QUELLIX_BENCH_MIN_EFFICIENCY=0.85, the first run prints a failure line and exits with 1, because 0.800 is below 0.85. The second still exits with 0, provided that all its frames arrived.

I want the minimum to come from the environment and not from a constant. The number a machine can reach depends on its scheduler and its load, so a fixed limit would be wrong somewhere. The program already takes QUELLIX_BENCH_READINGS from the environment, and a second variable with the same prefix fits that habit. A command-line flag would need its own parsing beside benchmark::Initialize, which handles argv for the library's flags. That is more machinery than one number deserves.

Efficiency alone is not a sufficient condition. It is a ratio of bytes sent to time taken, so a transfer that ends early can have fewer bytes and less time and still show a good quotient. The summary line already prints framesReceived against frameCount, so I use the same two values: when a minimum is set, fewer frames received than announced is also a miss. If 900 of 1000 frames arrive at an efficiency of 0.95, a minimum of 0.85 still fails the run.

A transfer that never starts needs no case of its own. The existing expression yields 0 when o.seconds is not above 0, and any accepted minimum is above 0, so such a run is below it. The frame comparison would not catch this case if both counts are 0, which is probably what an outcome without a transfer holds. The efficiency comparison does. I compute the quotient once as efficiency and use it for the counter, the summary and the check, so the three cannot drift apart.

Parsing deserves more care than the readings count gets. There, a value that is not positive quietly becomes RecordStore::kCapacity, which is harmless for a quick look. For a check, a typo that quietly turned the minimum off would let every run pass. So readMinEfficiency rejects text such as "fast", "85" or "0", and main exits with 2 before any benchmark runs. An empty variable counts as unset, because scripts often export one that way. The range test is written as a negated conjunction, so a NaN is rejected too.

The decimal point is a small trap. QCoreApplication sets the C locale from the user's environment on Unix, and std::atof and std::strtod follow that locale. Under a locale with a decimal comma they would stop at the point in "0.85" and return 0. QByteArray::toDouble always uses the C locale and reports through its ok argument whether the whole text was a number, so it solves both problems. Qt is already a dependency here, and only the QByteArray header is needed.

I considered SkipWithError to mark the benchmark itself as failed. Its console report replaces the normal result with an error text, and the counters are exactly what one wants to read after a miss. A flag that main turns into the exit status leaves the counters in the report. The flag is only ever set and never cleared, so with several frame sizes or repetitions one miss is enough to fail the run, even if later downloads are fine. The failure line names the frame size and goes to stderr, apart from the summaries on stdout.

The minimum applies only to the paced benchmark, since a ratio to wire time has no meaning for a download that is not held to the line rate. One consequence is that a benchmark filter that leaves out the paced downloads also leaves nothing to compare, and the program exits with 0. I accept that, because the filter is an explicit choice. A minimum should also be chosen for the number of readings in use: on a short run any fixed delay probably weighs more, so the efficiency is likely to be lower.

A check of this option should pin down the exit status: 0 with the variable unset or empty, 2 for "fast", "0" and "1.5", and 1 when the minimum is out of reach. A minimum of 1 with a small QUELLIX_BENCH_READINGS is probably a quick way to provoke the last case, although that depends on how tightly the simulator paces its output. Without the variable, minEfficiency stays 0, the check is skipped, and the counter and summary line show the same values as now.

@@ -5,11 +5,16 @@
 // ID and for many IDs, and the process's peak resident memory.
 //
 // QUELLIX_BENCH_READINGS overrides the number of readings (for a quick look).
+// QUELLIX_BENCH_MIN_EFFICIENCY (above 0, at most 1) is the lowest efficiency a
+// paced download may have: one below it, or one with frames missing, makes the
+// program exit with 1. Any other value exits with 2 before a benchmark runs;
+// unset or empty, nothing is checked.
 #include "SimulatedOximeter.h"
 #include "device/DeviceSession.h"
 #include "device/DownloadEngine.h"
 #include "model/RecordStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,29 @@
     const char *env = std::getenv("QUELLIX_BENCH_READINGS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : RecordStore::kCapacity;
+}
+
+// The lowest efficiency a paced download may have; 0 when none is asked for.
+double minEfficiency = 0;
+// Set once a paced download misses the minimum; main turns it into the exit status.
+bool minimumMissed = false;
+
+// Sets minEfficiency from the environment. False when the value is not a number
+// above 0 and at most 1.
+bool readMinEfficiency()
+{
+    const char *env = std::getenv("QUELLIX_BENCH_MIN_EFFICIENCY");
+    if (!env || !*env)
+        return true;
+    // QByteArray reads "0.85" alike in every locale; atof would follow the one that
+    // QCoreApplication takes from the environment.
+    bool ok = false;
+    const double value = QByteArray(env).toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(value > 0 && value <= 1))
+        return false;
+    minEfficiency = value;
+    return true;
 }
 
 double peakRssMiB()
@@ -121,7 +149,8 @@
     }
     // These counters come from the last iteration; with Iterations(1) there is only one.
     const double wire = double(o.deviceBytes) * 10.0 / kBaud;
-    state.counters["efficiency"] = o.seconds > 0 ? wire / o.seconds : 0;
+    const double efficiency = o.seconds > 0 ? wire / o.seconds : 0;
+    state.counters["efficiency"] = efficiency;
     state.counters["wire_s"] = wire;
     state.counters["measured_s"] = o.seconds;
     state.counters["readings"] = o.readings;
@@ -129,8 +158,15 @@
     std::printf("frame %d bytes: %d readings, %d/%d frames, download efficiency = wire time / measured time = "
                 "%.2f s / %.2f s = %.3f\n",
                 framePayload, o.readings, o.framesReceived, o.frameCount, wire, o.seconds,
-                o.seconds > 0 ? wire / o.seconds : 0.0);
+                efficiency);
     std::fflush(stdout);
+    // A transfer cut short can still show a good ratio, so missing frames count as a miss too.
+    // One that did not run has efficiency 0, which is below any minimum.
+    if (minEfficiency > 0 && (efficiency < minEfficiency || o.framesReceived < o.frameCount)) {
+        minimumMissed = true;
+        std::fprintf(stderr, "frame %d bytes: FAILED: efficiency %.4f (minimum %.4f), %d/%d frames\n",
+                     framePayload, efficiency, minEfficiency, o.framesReceived, o.frameCount);
+    }
 }
 
 // Memory held after a download: the same readings as one ID or spread over many.
@@ -169,8 +205,12 @@
     // The Qt application object exists before any benchmark runs, and the default console reporter
     // is used.
     QCoreApplication app(argc, argv);
+    if (!readMinEfficiency()) {
+        std::fprintf(stderr, "QUELLIX_BENCH_MIN_EFFICIENCY must be a number above 0 and at most 1\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return minimumMissed ? 1 : 0;
+}
